The table of target kinds in `EveryKindOfTargetIsWrittenWithoutDamagingIt` can only write the three bytes "new". So it never shows what an empty output leaves behind, or what happens when a longer output runs out of space part way. Let a kind choose the text it writes, with "new" remaining what the existing kinds write. Then cover empty text for a new file, a regular file, a link to a file, a dangling link, a FIFO, a character device and a directory. Also cover a text of many pages, both where it fits and where the file system fills up during the write.

The table test describes each target as a `TargetKind`: how it is planted, what is expected through a path and through a folder, and optionally a tmpfs and a caller. The text is not part of that description. `write_in_child` passes the literal "new" to `write_through` in both of its branches, the one for `Caller::Itself` and the one that goes through `testing::outcome_in_child`. Whatever a kind plants, the write is always three bytes long.

That leaves out two lengths that matter to a writer of whole files. The first is zero. An empty output is legitimate, and it must replace the old contents just as any other output does. A writer that treats an empty span as nothing to do would leave the old file in place and still report success, and no three-byte kind can reveal that.

The second is a text larger than the space left. With three bytes, a file system either takes the whole text or takes none of it, so the write cannot stop in the middle. A text of many pages on a small tmpfs does stop in the middle: some pages are stored, and then the system reports that no space is left. The partial copy must then be gone, and the old file must be whole. This matters most on the systems where the temporary file has a name, because there it has to be removed explicitly.

The smallest way to get both is one more member on `TargetKind`, a `std::string_view` named `text` that defaults to "new". It goes after `caller`, so every existing initialiser keeps its meaning and its expectations. The two calls in `write_in_child` then pass `kind.text`. `write_through` already takes a `std::string_view`, so nothing needs converting.

I considered adding text as another loop next to the roads and systems. The expected trees spell out the contents, so each of them would have to be computed from the text, and some outcomes legitimately depend on length. The full device is the clearest example: a write of zero bytes probably never meets its error. Separate tests for empty output would avoid that, but they would lose the combination of both roads with every simulated system, which is what the table is good for. Explicit kinds with written-out expectations keep the table readable.

Take the regular file with mode 0640 that holds "old". Today the write sends "new" and the tree entry is "file 0640 'new'". With `text` set to the empty string, the entry has to be "file 0640 ''" through both roads: same permissions, no contents. If the old contents survived, the entry would read "file 0640 'old'" and the comparison of trees would fail.

For a link to elsewhere/victim, the two roads must still differ when the text is empty. Through a path the link stays and the victim becomes "file 0600 ''". Through a folder the link is replaced by "file 0644 ''" and the victim keeps 'old'. The dangling link follows the same split: the path creates elsewhere/absent as an empty file, while the folder puts the empty file at the target itself.

The FIFO and the character device check that an empty text does not change which kinds are written into and which are replaced. Through a path both stay what they are, and the FIFO's reader gets an empty string. Through a folder each becomes an empty regular file. The directory has to be refused with "Is a directory (os error 21)" on both roads, so an empty output is no way around that refusal. I leave out a full device with empty text, since its result depends on whether a write is issued at all, and that is no promise worth pinning.

For the long text I use 1 << 17 characters, which is 131072 bytes. On an ordinary folder it must arrive complete, so the expected entry holds the entire string. On a tmpfs mounted with "size=64k" it is twice the size of the whole file system, so it cannot fit, and the old file also needs a page there. The expected outcome is `kNoTemporary` followed by "No space left on device (os error 28)", and the expected tree is `kOldFile`. An extra entry for a leftover temporary file would fail that comparison.

The long entry also has to travel from the child back to the parent. `text_from_child` reads until the end of its pipe while the child is still writing, so a report larger than the pipe's capacity does not deadlock. I do not use the long text with the FIFO, because its reader is only drained after the write returns, and a write that fills the pipe would wait forever.

There is one limit on what a kind may write. The report that comes back is made of lines, with one line per tree entry, so a newline in the text would split an entry in two. Neither the empty text nor a run of 'x' has that problem. I state the rule in the comment on the new member rather than add escaping that no kind needs.

`kLongText` is a local `std::string` declared before the table, so the view held by two of the kinds stays valid for the whole loop. The comments on `Written` and on `write_in_child` both say that "new" is written, which would become false, so they should speak of the kind's text instead. The tmpfs kind needs root for its mount and the device kind needs it for its node. Where those privileges are missing, they should be skipped with the message the loop already prints.

@@ -141,7 +141,7 @@
 
 using Tree = std::map<std::string, std::string>;
 
-// What writing "new" leaves: the call's outcome ("{out}" stands for the
+// What writing a kind's text leaves: the call's outcome ("{out}" stands for the
 // output folder's path), every entry of the scratch folder but out/ and
 // elsewhere/ themselves, and what a reader of a FIFO planted there got.
 struct Written {
@@ -171,6 +171,9 @@
   // Mount options of a private tmpfs at out/ (mounts need root).
   const char* tmpfs = nullptr;
   Caller caller = Caller::Itself;
+  // What is written. It holds no newline: the child's report gives every
+  // entry of the tree one line.
+  std::string_view text = "new";
 };
 
 bool plant_link(const ScratchDir& scratch, const char* link, const char* text) {
@@ -273,7 +276,7 @@
   return written;
 }
 
-// Plants the kind and writes "new" through `road` in a child process, whose
+// Plants the kind and writes its text through `road` in a child process, whose
 // private mounts and filters go with it; kSkipped where it cannot plant.
 std::string write_in_child(const TargetKind& kind, Road road, const System& system, const ScratchDir& scratch) {
   const fs::path target = scratch.path() / "out/target";
@@ -291,7 +294,7 @@
                                     : -1);
     Written written;
     if (kind.caller == Caller::Itself) {
-      written.outcome = outcome(write_through(road, target, "new"));
+      written.outcome = outcome(write_through(road, target, kind.text));
     } else {
       const auto nobody_under_size_limit = [] {
         const rlimit two_bytes{2, 2};
@@ -300,7 +303,7 @@
       };
       const std::function<bool()> prepare =
           kind.caller == Caller::Nobody ? testing::drop_privilege : nobody_under_size_limit;
-      written.outcome = testing::outcome_in_child(prepare, [&] { return write_through(road, target, "new"); });
+      written.outcome = testing::outcome_in_child(prepare, [&] { return write_through(road, target, kind.text); });
     }
     if (reader.valid()) written.read = testing::read_available(reader.get());
     written.tree = file_tree(scratch.path());
@@ -317,6 +320,9 @@
 TEST(FileReplaceTest, EveryKindOfTargetIsWrittenWithoutDamagingIt) {
   const mode_t previous_umask = ::umask(022);
   const std::string kNewFile = "file 0644 'new'";
+  const std::string kEmptyFile = "file 0644 ''";
+  // Twice what the small file system below holds.
+  const std::string kLongText(1 << 17, 'x');
   const std::string kNoSpace = "IO error: No space left on device (os error 28)";
   const std::string kNoTemporary = "IO error: cannot make a temporary file in '{out}' to replace the file: ";
   const Tree kOldFile = {{"out/target", "file 0644 'old'"}};
@@ -548,6 +554,56 @@
        {"", {{"out/target", "file 0644 'new' owned 65534:65534"}}},
        {"", {{"out/target", "file 0644 'new' owned 65534:65534"}}},
        nullptr, Caller::Nobody},
+      // An empty text is an output like any other: it replaces what a longer
+      // one would replace, and is refused where a longer one is.
+      {"new file, empty text", [](const ScratchDir&) { return true; },
+       {"", {{"out/target", kEmptyFile}}},
+       {"", {{"out/target", kEmptyFile}}},
+       nullptr, Caller::Itself, ""},
+      {"regular file with its own permissions, empty text",
+       [](const ScratchDir& scratch) { return plant_file(scratch, 0640); },
+       {"", {{"out/target", "file 0640 ''"}}},
+       {"", {{"out/target", "file 0640 ''"}}},
+       nullptr, Caller::Itself, ""},
+      {"symbolic link to a file elsewhere, empty text",
+       [](const ScratchDir& scratch) {
+         ::chmod(scratch.write("elsewhere/victim", "old").c_str(), 0600);
+         return plant_link(scratch, "out/target", "../elsewhere/victim");
+       },
+       {"", {{"out/target", "link -> ../elsewhere/victim"}, {"elsewhere/victim", "file 0600 ''"}}},
+       {"", {{"out/target", kEmptyFile}, {"elsewhere/victim", "file 0600 'old'"}}},
+       nullptr, Caller::Itself, ""},
+      {"dangling link, empty text",
+       [](const ScratchDir& scratch) { return plant_link(scratch, "out/target", "../elsewhere/absent"); },
+       {"", {{"out/target", "link -> ../elsewhere/absent"}, {"elsewhere/absent", kEmptyFile}}},
+       {"", {{"out/target", kEmptyFile}}},
+       nullptr, Caller::Itself, ""},
+      {"FIFO with a reader, empty text",
+       [](const ScratchDir& scratch) { return make_fifo(scratch.path() / "out/target"); },
+       {"", {{"out/target", "fifo"}}, ""},
+       {"", {{"out/target", kEmptyFile}}, ""},
+       nullptr, Caller::Itself, ""},
+      {"character device, empty text",
+       [](const ScratchDir& scratch) { return testing::make_memory_device(scratch.path() / "out/target", 3); },
+       {"", {{"out/target", "char 1,3"}}},
+       {"", {{"out/target", kEmptyFile}}},
+       nullptr, Caller::Itself, ""},
+      {"directory, empty text",
+       [](const ScratchDir& scratch) { return fs::create_directory(scratch.path() / "out/target"); },
+       {"IO error: Is a directory (os error 21)", {{"out/target", "dir"}}},
+       {"IO error: Is a directory (os error 21)", {{"out/target", "dir"}}},
+       nullptr, Caller::Itself, ""},
+      // A text of many pages arrives whole, or, where the space ends part way
+      // through it, not at all.
+      {"regular file, long text", [](const ScratchDir& scratch) { return plant_file(scratch, 0640); },
+       {"", {{"out/target", "file 0640 '" + kLongText + "'"}}},
+       {"", {{"out/target", "file 0640 '" + kLongText + "'"}}},
+       nullptr, Caller::Itself, kLongText},
+      {"file on a file system that fills up during the write",
+       [](const ScratchDir& scratch) { return plant_file(scratch, 0644); },
+       {kNoTemporary + "No space left on device (os error 28)", kOldFile},
+       {kNoTemporary + "No space left on device (os error 28)", kOldFile},
+       "size=64k", Caller::Itself, kLongText},
   };
   // clang-format on
   for (const TargetKind& kind : kinds) {
